While JsonReader reads an object, it gathers the members in storage that is allocated afresh and thrown away at the closing brace, so a long list of small objects pays for that storage again and again. An object that reaches 16 keys also keeps a second copy of its key texts, only to spot repeats. Objects at the same depth should reuse the gathering storage, and that storage should hold each key text once. The values read, their key order and the treatment of repeated keys must stay as they are, and reading must stay linear in the input.

The reader gathers an object's members in an OpenObject and moves them into the ordered map when the object ends. That detour is right, because the map stores `const` keys and would copy every value deeply whenever it grew. The cost that concerns me is the lifetime of the gathering storage. start_object calls `m_objects.emplace_back()`, and end_object moves the OpenObject out, pops it and lets it die. Whatever `members` has allocated goes with it.

The waste shows best with an array of a thousand objects like `{"a":1,"b":2,"c":3}`. Each of them starts with an empty `members` vector. With a standard library that doubles capacity, that vector allocates for one, two and then four elements, so gathering costs three allocations per object and about three thousand for the array. None of that storage is part of the result, since the map makes its own reservation.

The second cost is in the index. Once `members` has 16 entries, slotFor builds an `unordered_map` from `std::string` to a position. Its keys are copies of the texts that `members` already holds, and each later new key is copied into both containers. Each entry is also a separate node. For an object with many long keys, the index therefore repeats all the key text just to answer whether a key has occurred before.

I want to keep one OpenObject per depth of object nesting and use it again for the next object at that depth. `m_objects` then never shrinks during a read, and a new counter, `m_openObjects`, says how many of its entries are open. start_object appends an entry only when the counter equals the vector's size. end_object empties the innermost entry and lowers the counter. Because `clear()` on a vector keeps its capacity, the second and later objects in the example gather their three members without allocating for `members`.

A single member stack shared by all open objects would be denser, but it clashes with `m_open`. That vector holds the addresses of open containers, and an open nested container lives inside its parent's `members`. If the inner object pushed onto the same vector, growth would move the parent's values and leave those addresses dangling. With one `members` per depth, the parent's vector is untouched while a child is open, so the addresses stay good.

The addresses must also survive growth of `m_objects` itself. Moving an OpenObject moves its vectors, whose heap storage stays where it is, so the values do not change address. Today the `unique_ptr` member rules out copying. Once it is gone, the struct becomes copyable, and a vector falls back to copying when a type's move constructor might throw. I therefore add a `static_assert` that OpenObject is nothrow move constructible, so that a future member cannot quietly turn those moves into copies.

For the index, the obvious small step is to key the `unordered_map` with `std::string_view` into `members`. That does not work, because short strings usually keep their characters inside the string object, and growth of `members` moves those objects. The views would then point at freed memory. Positions in `members` stay valid across growth, so the index should store positions and read the key text from the member itself.

Keeping a standard hash container and clearing it for reuse has another trap. `clear()` on an `unordered_map` typically walks its whole bucket array, and that array does not shrink. One object with a hundred thousand keys followed by thousands of 16-key objects at the same depth would then pay for the large array each time. The class promises linear time however many keys an object holds, so reuse must not bring back a cost that depends on an earlier object.

A plain `std::vector<std::size_t>` with linear probing avoids this. The vector `cells` is empty until an object reaches `kIndexFrom` keys, and then `assign` fills 64 cells, whatever capacity an earlier object left behind. A free cell holds `kFree`, and a used one holds a position in `members`. The work to set up the table therefore depends only on the object being read. The hash still comes from `std::hash<std::string>`, which is also what the present map uses by default.

The table has to keep free cells, or probing for a new key would never stop. slotFor doubles it as soon as twice the number of members exceeds the number of cells. It starts with 64 cells for 16 members, and the 33rd member raises it to 128, so it is never more than half full after an insertion. Starting from 64 and only doubling keeps the size a power of two, which lets a mask replace the modulo. Each growth hashes the existing keys again, but with doubling that remains proportional to the key text in total.

Repeated keys must behave as they do now. Take an object with the keys k0 to k16 followed by a second k3. Today the index is built when k15 arrives, k16 is added to it, and the second k3 is found at position 3, so no member is added and `pending` is 3. With the new table, k15 triggers the 64 cells and k16 takes a free one. The second k3 probes until it meets the cell that holds 3 and gets the same answer. Below 16 keys the scan stays as it is.

Reuse adds one new way to go wrong, namely members left over from the previous object. For `[{"a":1,"b":2},{"b":3}]`, the second object must come out as `{"b":3}`. Today that follows from a fresh OpenObject. In the new code, `finish` moves the members into the map and then clears both `members` and `cells`, so the second b finds no members to scan and gets position 0. Clearing `cells` matters just as much, because an empty `cells` is what sends slotFor to the scan.

There is a small price in memory. The capacity reached at each depth is now held until the builder goes away, whereas today it is released at each closing brace. It is bounded by the largest object seen at each depth, so it remains proportional to the input, and the builder probably lives only for one call of `read`. I accept that in exchange for the saved allocations.

The tests already compare the reader's output with `Json::parse` through toCompactJson, and that is the right way to pin this down. Worth adding are sibling objects of different sizes that share some keys, and objects of 15, 16, 17, 32 and 33 keys with an early key repeated at the end. I would also cover a large object followed by small ones at the same depth, and objects nested in objects after a sibling has closed. No caller needs to change, because JsonReader's interface and its results are the same.

@@ -1,8 +1,8 @@
 #include "json_reader.h"
 
 #include <algorithm>
-#include <memory>
-#include <unordered_map>
+#include <functional>
+#include <type_traits>
 #include <utility>
 
 namespace velto {
@@ -13,38 +13,70 @@
 
 // An object's members are gathered here while it is read and moved into the ordered map at its
 // end. The map's own storage holds `const` keys, so growing it would copy every value deeply.
+// The next object at the same depth gathers its members in the same storage.
 struct OpenObject {
     std::vector<std::pair<std::string, Json>> members;
-    // Built once an object has this many keys: a repeated key is then found without a scan.
+    // From this many keys on, `cells` is in use: a repeated key is then found without a scan.
     static constexpr std::size_t kIndexFrom = 16;
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+    // A hash table with linear probing, empty until it is needed. A used cell holds a position
+    // in `members`, where the key itself is; the number of cells is a power of two.
+    std::vector<std::size_t> cells;
     std::size_t pending = 0; // the member that the next value goes to
 
     std::size_t slotFor(const std::string &key)
     {
-        if (index) {
-            const auto found = index->find(key);
-            if (found != index->end())
-                return found->second;
+        const std::size_t slot = members.size();
+        if (!cells.empty()) {
+            std::size_t &cell = cells[cellFor(key)];
+            if (cell != kFree)
+                return cell;
+            cell = slot;
         } else {
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (members[i].first == key)
                     return i;
             }
         }
-        const std::size_t slot = members.size();
-        if (index)
-            index->emplace(key, slot);
         members.emplace_back(key, Json()); // copied: see Builder::string
-        if (!index && members.size() >= kIndexFrom) {
-            index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-            index->reserve(members.size() * 2);
-            for (std::size_t i = 0; i < members.size(); ++i)
-                index->emplace(members[i].first, i);
-        }
+        // Never more than half full, so that a probe soon meets a free cell.
+        if (members.size() >= kIndexFrom && members.size() * 2 > cells.size())
+            fillCells(cells.empty() ? kIndexFrom * 4 : cells.size() * 2);
         return slot;
     }
+
+    // Moves the members into `map`; what is left is empty but keeps its storage.
+    void finish(Json::object_t &map)
+    {
+        map.reserve(members.size());
+        for (auto &member : members)
+            map.emplace_back(std::move(member.first), std::move(member.second));
+        members.clear();
+        cells.clear();
+    }
+
+private:
+    // The cell that holds the position of `key`, or the free cell where it belongs.
+    std::size_t cellFor(const std::string &key) const
+    {
+        const std::size_t mask = cells.size() - 1;
+        std::size_t at = std::hash<std::string>()(key) & mask;
+        while (cells[at] != kFree && members[cells[at]].first != key)
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    // The cost depends on `count` alone, not on how large an earlier object made the table.
+    void fillCells(std::size_t count)
+    {
+        cells.assign(count, kFree);
+        for (std::size_t i = 0; i < members.size(); ++i)
+            cells[cellFor(members[i].first)] = i;
+    }
 };
+
+// Builder holds addresses of values in `members`: a move leaves them in place, a copy would not.
+static_assert(std::is_nothrow_move_constructible_v<OpenObject>);
 
 // Builds the document from the parser's events without recursion, so that deep nesting costs
 // memory in proportion to the input and never the stack.
@@ -71,7 +103,9 @@
             return true;
         }
         m_open.push_back(place(Json(Json::value_t::object)));
-        m_objects.emplace_back();
+        if (m_openObjects == m_objects.size())
+            m_objects.emplace_back();
+        ++m_openObjects;
         return true;
     }
 
@@ -85,7 +119,7 @@
             m_skipDepth = 0;
             return true;
         }
-        OpenObject &object = m_objects.back();
+        OpenObject &object = innermost();
         object.pending = object.slotFor(name);
         return true;
     }
@@ -94,14 +128,10 @@
     {
         if (m_skipping)
             return leaveSkipped();
-        OpenObject object = std::move(m_objects.back());
-        m_objects.pop_back();
         Json *node = m_open.back();
         m_open.pop_back();
-        auto &map = node->get_ref<Json::object_t &>();
-        map.reserve(object.members.size());
-        for (auto &member : object.members)
-            map.emplace_back(std::move(member.first), std::move(member.second));
+        innermost().finish(node->get_ref<Json::object_t &>());
+        --m_openObjects;
         return true;
     }
 
@@ -160,16 +190,19 @@
             items.push_back(std::move(value));
             return &items.back();
         }
-        OpenObject &object = m_objects.back();
+        OpenObject &object = innermost();
         Json &slot = object.members[object.pending].second;
         slot = std::move(value);
         return &slot;
     }
 
+    OpenObject &innermost() { return m_objects[m_openObjects - 1]; }
+
     const std::vector<std::string> *m_keys;
     Json m_root;
     std::vector<Json *> m_open;         // open containers, innermost last
-    std::vector<OpenObject> m_objects;  // one for each open object, innermost last
+    std::vector<OpenObject> m_objects;  // the open objects, outermost first, then spare ones
+    std::size_t m_openObjects = 0;      // how many of `m_objects` are open
     bool m_skipping = false;            // inside the value of a top-level key that is not kept
     int m_skipDepth = 0;
 };
